The pulse tests for ButtonScaleAnimation mainly look at the peak. A pulse that climbs to 1.15 times the base and then stays there would pass the first test, because nothing checks that the scale comes back down or that a second pulse follows. The restart test has the same blind spot. Stopping with a reset is only tested before anything has pulsed. Please have the tests pin down the return to the base, the repeat of the pulse, and a reset in mid-pulse followed by a fresh start, keeping the present checks as strict as they are.

The first test runs sixty frames after the opening one, keeps the largest x scale it sees, and requires each sample to be at least 2 minus 1e-4. After the loop it compares the largest value with 2.3. Together these checks give a floor and a ceiling, but they say nothing about the order in which the scale visits the values between them.

A concrete failure shows the gap. Suppose the downward half of the pulse were lost, so the scale rose from 2 to 2.3 and stayed there. Under the present lines the largest value is 2.3, each sample is above 1.9999, and the test passes. A button that swells once and stays swollen is not pulsing, yet the test named for pulsing around the resting scale would accept it.

The restart test has a similar gap. It samples 120 frames after two calls to StartPulseAnimation and checks only the largest value. That catches a base that grows, which is its main purpose, but it would not notice a restarted pulse that never falls back. The component is documented as going up to the base times its factor and back, so the return deserves a check wherever the test already samples several pulses.

What both tests need is the smallest value next to the largest, over a given number of frames. I could add a second running variable to each hand-written loop, but the two loops already repeat each other and the new case needs the same sampling twice more. A small helper in the fixture that steps the frames and returns both extremes keeps the tests down to their expectations. It reads the scale only after each frame, so the value from before the call cannot leak in and pass for a return to the base.

The smallest value over the whole second would still be a weak check. The first samples sit close to 2 because the pulse has only just begun, so a low minimum there proves little about the return. I therefore split the sixty frames into two halves of thirty, or 0.5 s each. With a rise of 0.3 s and a full pulse of 0.6 s, the first half contains the first peak, and the second contains the end of that pulse at 0.6 s and the next peak at 0.9 s. A frame or so of start-up offset does not move any of these events into the other half.

With that split, the stuck pulse from my example gives a smallest value of 2.3 in the second half, and the expectation of 2.0 within 0.01 fails. A correct pulse is about a quarter of the way from the base to its peak, near 2.08, when the second half begins. It then drops to the base and rises again, so the second half yields roughly 2.0 and 2.3. Since the half starts that low, its largest value can only come from the next pulse, which makes it a real check that the animation repeats.

The tolerance of 0.01 has to survive sampling at 60 frames a second, because no frame is guaranteed to land exactly on the base. The downward ease is InOutSine, which flattens out at its end. One whole frame before the end, it still has about 0.0076 of its 0.3 range to go, which is about 0.0023 in scale. Some sample falls within one frame before the end of the pulse, so the smallest value stays comfortably inside the tolerance.

The existing per-frame floor must not be lost in the process. Requiring the smaller of the two minima to be at least 2 minus 1e-4 is equivalent to requiring it of each of the sixty samples. The one cost is that a failure reports the lowest value instead of each offending frame, which I accept for a simpler test. The check against 2.3 also keeps its tolerance in both tests.

Stopping is the other area to sharpen. The existing case with a reset calls StopPulseAnimation(true) before the first frame, when the scale has never left 2, so it cannot show that a reset brings a displaced button home. The new case waits ten frames and asserts that the scale is above 2.1, so that the reset has something to undo. It then expects exactly the base and no active pulse. Sampling thirty more frames confirms that both extremes remain 2, so no leftover tween is still writing to the scale.

After that rest the same case starts the animation again and samples a full second. The peak should be 2.3 once more. If the stop had left a wrong base behind, for instance about 2.2 from the moment of the interruption, the new peak would be above 2.5. I check IsPulsing after these frames and not directly after the start call, because what matters is that the pulse is still running then.

All of this relies on the behaviour the component already documents: the pulse is endless, a restart keeps its base, and a stop returns to it. Nothing outside the tests has to change. The helper needs numeric limits for its initial extremes, and std::max has so far been used without a direct include of the algorithm header, so I include both headers explicitly. The introductory comment describes the largest sample as the one thing taken from the scale, so it should now mention the smallest as well.

@@ -1,11 +1,15 @@
 /*
  * Steps the runtime at 60 frames a second and samples the scale, taking the largest value seen as
- * the peak of the pulse. The base is 2, so the default factor of 1.15 should peak at 2.3. A last
- * test covers ImageRotation, the other endless tween of this namespace.
+ * the peak of the pulse and the smallest as its return to the base. The base is 2, so the default
+ * factor of 1.15 should peak at 2.3. A last test covers ImageRotation, the other endless tween of
+ * this namespace.
  */
 #include "game/Hud/UI/Components/Rotator/ButtonScaleAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +32,21 @@
     }
     static float Scale(const ButtonScaleAnimation& pulse) { return pulse.GetTransform().LocalScale().x; }
 
+    struct Range {
+        float smallest = std::numeric_limits<float>::max();
+        float largest = std::numeric_limits<float>::lowest();
+    };
+    // Runs `count` frames and returns the extremes of the scale read after each of them.
+    Range Sample(const ButtonScaleAnimation& pulse, int count) {
+        Range range;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            range.smallest = std::min(range.smallest, Scale(pulse));
+            range.largest = std::max(range.largest, Scale(pulse));
+        }
+        return range;
+    }
+
     engine::Runtime _runtime;
 };
 
@@ -35,15 +54,14 @@
     ButtonScaleAnimation& pulse = Make();
     Frames(1);
     EXPECT_TRUE(pulse.IsPulsing());
-    float largest = 0;
-    // Sixty frames are 1 s, longer than one full 0.6 s pulse, so the peak is certain to be
-    // sampled.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        largest = std::max(largest, Scale(pulse));
-        EXPECT_GE(Scale(pulse), 2.0f - 1e-4f);
-    }
-    EXPECT_NEAR(largest, 2.3f, 0.01f) << "up to 1.15 times the base";
+    // Each half is 30 frames, or 0.5 s. The first holds the peak at 0.3 s; the second holds the end
+    // of the pulse at 0.6 s and the peak of the next one at 0.9 s.
+    const Range first = Sample(pulse, 30);
+    const Range second = Sample(pulse, 30);
+    EXPECT_NEAR(first.largest, 2.3f, 0.01f) << "up to 1.15 times the base";
+    EXPECT_NEAR(second.smallest, 2.0f, 0.01f) << "back down to the base";
+    EXPECT_NEAR(second.largest, 2.3f, 0.01f) << "and up again in the next pulse";
+    EXPECT_GE(std::min(first.smallest, second.smallest), 2.0f - 1e-4f);
 }
 
 TEST_F(PulseTest, RestartingMidPulseKeepsTheBase) {
@@ -56,12 +74,9 @@
     // Restarting twice mid-pulse would compound any error: a base taken at about 2.2 would already
     // peak above 2.5.
     pulse.StartPulseAnimation();
-    float largest = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        largest = std::max(largest, Scale(pulse));
-    }
-    EXPECT_NEAR(largest, 2.3f, 0.01f) << "the button does not grow from restarts";
+    const Range range = Sample(pulse, 120);
+    EXPECT_NEAR(range.largest, 2.3f, 0.01f) << "the button does not grow from restarts";
+    EXPECT_NEAR(range.smallest, 2.0f, 0.01f) << "and still comes back to its base";
 
     Frames(10);
     // About 130 frames, or 2.17 s, after the restart the pulse is some 0.37 s into its cycle, well
@@ -71,6 +86,24 @@
     EXPECT_FALSE(pulse.IsPulsing());
     Frames(30);
     EXPECT_FLOAT_EQ(Scale(pulse), 2.0f);
+}
+
+TEST_F(PulseTest, AResetMidPulseRestsAtTheBaseUntilTheNextStart) {
+    ButtonScaleAnimation& pulse = Make();
+    Frames(10);  // well into the rise
+    ASSERT_GT(Scale(pulse), 2.1f);
+    pulse.StopPulseAnimation(true);
+    EXPECT_FLOAT_EQ(Scale(pulse), 2.0f);
+    EXPECT_FALSE(pulse.IsPulsing());
+    const Range resting = Sample(pulse, 30);
+    EXPECT_FLOAT_EQ(resting.smallest, 2.0f);
+    EXPECT_FLOAT_EQ(resting.largest, 2.0f) << "nothing moves the scale after the stop";
+
+    pulse.StartPulseAnimation();
+    const Range again = Sample(pulse, 60);
+    EXPECT_TRUE(pulse.IsPulsing());
+    EXPECT_NEAR(again.largest, 2.3f, 0.01f) << "the new pulse has the same base";
+    EXPECT_GE(again.smallest, 2.0f - 1e-4f);
 }
 
 TEST_F(PulseTest, AResetBeforeAnyPulseKeepsTheRestingScale) {
